A language file may give an entry its own wording for one particular count, such as a singular beside a plural, but the tests for program texts look entries up without a count. Cover the lookup by count, both on the language table and through the application context. If it picked the wrong form, users would read wrong wording and no test here would notice.

`LanguageTable::text` and `AppContext::LocalText` each have an overload that takes a `qint64` count. By its contract, a line whose id is the plain id, a colon and the count supplies the form for that count, and without such a line the plain text of the id is used. The context test here calls `LocalText("4100", "x")` with two arguments, and the language file it writes has only a plain `4100` line. A mistake in choosing the form would therefore pass unnoticed, although users would see it as a singular in place of a plural or the reverse.

I want most of the cases on the table itself, because `tableOf` takes raw bytes and needs neither files nor an application. The two-argument test `LookupRules` uses an array of cases with one loop, and the same shape suits this lookup. A separate test is better than a count column in the existing cases, since those describe the lookup without a count and would need a dummy value. The context needs its own small check as well, because `LocalText` with a count is a separate overload that could drop the count on the way to the table.

The useful cases are the ones where a plausible mistake gives a different answer. With `4036=items` and `4036:1=item`, count 1 must give "item", while 0 and 2 must give "items". Count 11 must also give "items", which rules out matching only the start of the number. An id in another case must still find its form, because ids are compared without regard to case. An entry with only a plain line serves any count. An entry with only a form for 1 gives that form for 1 and the default for 2. For a missing id the default "a|b" comes back as "a", a carriage return and "b", as it does without a count. One lookup without a count, on the entry that also has a form, confirms that the form does not displace the plain text.

In the context test, the subfolder's language file now holds `4100=sub`. A lookup of 4100 with count 1 would give "sub" there, which proves nothing about forms. Once the file also has `4100:1=sub one`, count 1 gives "sub one", count 2 gives "sub", and the existing lookup without a count still expects "sub". The `CharSet=204` entry stays in the file, so the check for 204 that follows is unaffected.

I leave two points alone. The contract does not say what a form with an empty text should yield, so a check on it would settle behaviour that nobody has decided. I also use plain words in the texts instead of a `%d` placeholder, because these checks concern the choice of the line and filling in the number is a separate matter. The program itself needs no change.

@@ -79,6 +79,35 @@
     EXPECT_EQ(t.text("4010", "dflt"), "dflt");
 }
 
+// A line may give the form for one count: its identifier is the plain one, ":" and the count. Any
+// other count gets the plain text, and the default serves where that is missing too.
+TEST(LocalText, FormForACount) {
+    const LanguageTable t = tableOf(
+        "4036=items\r\n"
+        "4036:1=item\r\n"
+        "mb_pages=pages\r\n"
+        "mb_pages:2=both pages\r\n"
+        "4037=same for all\r\n"     // no form for any count
+        "4038:1=single\r\n");       // a form, but no plain text
+    struct Case { const char* id; qint64 count; QString expected; };
+    const Case cases[] = {
+        {"4036", 1, "item"},
+        {"4036", 0, "items"},
+        {"4036", 2, "items"},
+        {"4036", 11, "items"},      // the whole number counts, not its first digit
+        {"MB_Pages", 2, "both pages"},
+        {"MB_Pages", 1, "pages"},
+        {"4037", 1, "same for all"},
+        {"4038", 1, "single"},
+        {"4038", 2, "a\rb"},
+        {"9999", 1, "a\rb"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(t.text(c.id, "a|b", c.count), c.expected) << c.id << ":" << c.count;
+    // Without a count the plain text is found, whatever forms stand beside it.
+    EXPECT_EQ(t.text("4036", "x"), "items");
+}
+
 TEST(LocalText, CharSetEntry) {
     // 238 is the answer whenever no usable number is found: no entry, letters instead of digits,
     // or nothing after the equals sign. The entry's name matches in any case.
@@ -125,12 +154,16 @@
         EXPECT_EQ(c.LocalText("4100", "&Fájl"), QString::fromUtf8("&Fájl"));
     }
     writeBytes(o.programDir + "/kalvor.ini", "[General]\nLanguageID=ENG\n");
-    writeBytes(o.programDir + "/Program/Kalvor2_ENG.lng", "CharSet=204\r\n4100=sub\r\n");
+    writeBytes(o.programDir + "/Program/Kalvor2_ENG.lng",
+               "CharSet=204\r\n4100=sub\r\n4100:1=sub one\r\n");
     {
         AppContext c(o);
         EXPECT_EQ(c.languageId(), "ENG");
         EXPECT_EQ(c.languageFile(), o.programDir + "/Program/Kalvor2_ENG.lng");
         EXPECT_EQ(c.LocalText("4100", "x"), "sub");
+        // The context hands the count on to the table.
+        EXPECT_EQ(c.LocalText("4100", "x", 1), "sub one");
+        EXPECT_EQ(c.LocalText("4100", "x", 2), "sub");
         EXPECT_EQ(c.charSet(), 204);
     }
     // The file in the subfolder stays where it is, so this shows precedence and not mere presence.
